The model loading tests pass even if the status window closes before the "Loading ..." texts are set, or stays open when the only model fails to load. Users would see missing progress or a stuck window. Tests should pin when the window opens, changes text and closes in both situations.

In ModelsOfBothPagesLoadOnceWithTheStatusWindow, the status window is checked through its template, through statusVisible being false after loadModels returns, and through the list of texts. These are separate facts, and none of them ties the texts to the time the window is open. FakeEditorView::setStatusText appends to statusTexts whether or not the window is visible, so texts set after the window has closed look the same as texts the user could read. AModelThatFailedIsTriedAgainNextTime compares only statusTexts after the second call, so a window left open after a failed load goes unnoticed there.

FakeEditorView already records what is needed: showStatus, setStatusText and hideStatus each append an entry starting with "status:" to screen.log, in call order. I compare that sequence rather than adding more checks on statusVisible, because the flag only tells the final state. I keep only the "status:" entries, because these tests are about the window, and a repaint during loading should not break them. Both tests need the same filter, so it belongs in the EditorModels fixture. The existing checks stay, since the log entry for opening the window carries neither the template nor the opening text.

Take a loadModels that shows the window, hides it at once and then sets "Loading cubejeep" and "Loading nomodel". Today the first test accepts it: statusVisible is false and the three texts match. With the new check the sequence is "status:show", "status:hide", "status:Loading cubejeep", "status:Loading nomodel". That differs from the expected order, in which "status:hide" comes last, so the test fails. In the retry test, a call that never hides the window gives "status:show" and "status:Loading nomodel", which passes today and fails once a closing "status:hide" is expected.

The retry test calls screen.clearRecord between its two loads, and that empties the log, so the sequence there covers the second call alone. The opening text "Loading models" does not appear in the sequence, because showStatus logs just "status:show"; the statusTexts comparison still covers it. loadModels probably opens the window once per call and closes it once at the end, which is what both expectations state.

@@ -39,6 +39,15 @@
             dir.write(model.name, model.bytes);
     }
 
+    // The status window's part of screen.log, in call order: "status:show" when it opens,
+    // "status:TEXT" for each text set, "status:hide" when it closes.
+    std::vector<std::string> statusLog() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : screen.log)
+            if (entry.rfind("status:", 0) == 0) entries.push_back(entry);
+        return entries;
+    }
+
     TempDir dir;
 };
 
@@ -56,6 +65,9 @@
     }
     EXPECT_EQ(screen.statusTemplate, "STATUSDIALOG");
     EXPECT_FALSE(screen.statusVisible);
+    // The window is open while the graphics are named and closes after the last one.
+    EXPECT_EQ(statusLog(), (std::vector<std::string>{"status:show", "status:Loading cubejeep",
+                                                     "status:Loading nomodel", "status:hide"}));
     // One status text per graphic looked up: the two Jeeps share cubejeep, which is loaded once,
     // and Man is skipped.
     EXPECT_EQ(screen.statusTexts,
@@ -83,6 +95,9 @@
     // Without the folder as current directory nomodel fails again, and it is looked for on every
     // call.
     EXPECT_EQ(screen.statusTexts, (std::vector<std::string>{"Loading models", "Loading nomodel"}));
+    // The window closes although the only model failed.
+    EXPECT_EQ(statusLog(),
+              (std::vector<std::string>{"status:show", "status:Loading nomodel", "status:hide"}));
 }
 
 TEST_F(EditorModels, ItemsWithADefinitionIndexOutOfRangeAreSkipped) {
